The tests for the window helpers leave much of what WindowHelpers.h promises unchecked. CenteredPosition, the two-coordinate TwipsToPixels, DialogClientSize and ToolWindowClientSize have no test. The animation, colour, key stroke, EnterAsTab and SelectAllOnFocus tests also miss cases such as a second screen size, a plain Tab, Enter in the last field and a field that regains focus. A wrong frame size or swapped coordinate would therefore pass unnoticed. Please extend the tests to pin this documented behaviour, keep every existing check, and rely only on what the header states.

The header describes these helpers quite precisely, but the tests follow only part of that description. CenterForm is checked through a real widget, while CenteredPosition, the function that states the position for a given size and screen area, is not called. The twip test covers the scalar conversions and stops there, although the program's windows are laid out with the two-coordinate overload and with DialogClientSize. I want the tests to catch a mistake in those functions directly.

My main constraint is that I must derive each expectation from the header or from a check that already holds. The header leaves some things open, for example how TwipsToPixels treats a fraction above one half, or which colour a system colour value gives. I leave those alone, because a guess there would turn an implementation detail into a requirement.

For the closing animation, the present test passes 15360 and 11520 twips and expects corners of a screen of 1024 by 768 pixels. An implementation that ignored its two size arguments and always used 1024 by 768 would satisfy it. I put the screen size into the case table and add 28800 by 16200 twips. Corner 4 must then be (1920, 1080) for the new size and stay (1024, 768) for the old one. The test name mentions only one screen size, so it has to change as well.

The opening animation deserves a window with a negative edge. The header says the rectangles hold their edges exactly as given, without normalising. With a window from (-100, 20) to (923, 119), the source must start at (923, 119) and end at (-100, 20). Such a QRect is not valid, so checking isValid for false states directly that nobody has tidied it up.

CenteredPosition takes plain values, so it can be tested without depending on the primary screen. I choose sizes whose difference from the screen is even, because the rounding of an odd negative difference is not documented. A window of 400 by 300 on a 1024 by 768 area belongs at (312, 234). On an area that begins at (1024, -100) and measures 1280 by 1024, a window of 600 by 400 belongs at (1364, 212). That second case fails if the origin of the area is forgotten, which a primary screen starting at zero would hide.

I also add one comparison to the CenterForm test: the window's position must equal what CenteredPosition returns for the same screen and size. The header defines one function in terms of the other, so the two should not be able to drift apart. The explicit x and y checks stay, because a comparison alone would accept the same mistake in both.

The twip expectations hold only at 96 logical DPI, and the present test guards this with a fatal assertion at its start. DialogClientSize needs the same guard, and so does the point overload. I could copy the assertion into each test, but a small fixture named Twips with the assertion in SetUp is safer. A fatal failure in SetUp keeps the test body from running, so the existing behaviour on another DPI is preserved. The existing test then has to use TEST_F, because googletest does not allow a suite to mix TEST and TEST_F.

For the new twip cases I reuse magnitudes that are already checked, namely 1440 twips for 96 pixels and 5880 twips for 392 pixels. Both divide exactly, so no rounding question arises, even with a negative sign. TwipsToPixels(1440, 5880) must give (96, 392), and unequal coordinates expose an exchange of the two. DialogClientSize(5880, 1440) starts from 392 by 96 pixels. It loses 6 pixels of width to the frame, and 30 pixels of height to the frame and the 24-pixel caption, which leaves 386 by 66.

ToolWindowClientSize is different: it is always taken at 96 DPI, whatever the screen says. Its test must therefore stay outside the fixture, or it would be skipped for a reason that does not concern it. The header's arithmetic gives 194 by 76 for 3000 by 1500 twips. The same result follows for 3010 by 1510, because the integer division drops the partial pixel before the frame is subtracted.

The present colour checks use only pure blue, pure red and a darker blue, so green is never examined. The value 0x00332211 has three different bytes and must become red 0x11, green 0x22 and blue 0x33, which catches any exchange of channels. I add green alone, black and white as well, and kCaptionColor, since it is the named value that captions use.

SendKeyStrokes is documented as posting to the focused widget, but KeyLog ignores the object that its event filter receives. If each entry also keeps its receiver, the Shift and Tab test can show that both presses reach field 1. I do not assert which widget gets the releases. The focus has moved by then, and the header does not say whether the target is looked up again for each stroke. A plain {9} deserves its own test: Tab goes down and up without Shift, and focus moves from field 0 to field 1.

The overflow test tries 256 and -1, each after a valid 65. I turn this into a table of whole lists, so that an invalid code may also come first or stand alone. The list {9, 256} adds something new: if the Tab were sent before the check, focus would leave field 0, so I check the focus afterwards. The two ends of the permitted range, 0 and 255, must not raise, and I assert no more than that, because their effect on a field is not specified.

EnterAsTab needs a control and an edge case. Without the filter, Return in a field must click the default button. Otherwise, a count of zero clicks with the filter installed would prove little. With the filter, Enter in the last field must land on the OK button without pressing it, even though the button takes focus while that key click is still being handled. Once the button has the focus, Return and the keypad Enter each click it, so the count goes from 0 to 1 and then to 2.

SelectAllOnFocus promises a selection whenever the field gains focus, so one arrival per field is not enough. The new test reaches field 1 with Tab, clears its selection, leaves and returns, and expects the selection each time. It also changes the text while focus is elsewhere and expects "changed" to be selected on return. That would catch a helper that reacts only once. No production code has to change for any of this. The opening comment of the tests does need an adjustment, because centring no longer always depends on the primary screen.

@@ -4,8 +4,9 @@
  * byte, synthetic key strokes, and the EnterAsTab and SelectAllOnFocus behaviours. The keyboard
  * tests build a FieldsDialog, which shows a dialog and waits until it is active. They then install
  * a KeyLog filter on its fields to record each press and release in arrival order, before checking
- * where focus went and what text the fields hold. The centring and twip expectations depend on the
- * primary screen's geometry and on a logical DPI of 96.
+ * where focus went and what text the fields hold. The CenterForm expectations depend on the primary
+ * screen's geometry, and the twip and dialog size expectations on a logical DPI of 96. The
+ * CenteredPosition and tool-window size expectations depend on neither.
  */
 #include "RaisedError.h"
 #include "WindowHelpers.h"
@@ -22,24 +23,25 @@
 
 namespace {
 
-// Records the key events a widget receives: (type, key, modifiers).
+// Records the key events a widget receives: (type, key, modifiers, receiver).
 struct KeyLog : QObject {
     // One recorded key event. The modifiers are those the event itself carried, so a release can
-    // show that Shift was already let go.
+    // show that Shift was already let go. The receiver is the widget the event was delivered to.
     struct Entry {
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers modifiers;
+        QObject* receiver;
     };
     // Filled in arrival order across every widget the filter is installed on, so one log shows the
     // order of events spread over several fields.
     std::vector<Entry> entries;
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             // Only key press and key release events reach this cast, and Qt delivers both as
             // QKeyEvent.
             auto* k = static_cast<QKeyEvent*>(e);
-            entries.push_back({e->type(), k->key(), k->modifiers()});
+            entries.push_back({e->type(), k->key(), k->modifiers(), watched});
         }
         // Returning false passes every event on to the widget, so recording never changes focus
         // movement or typed text.
@@ -96,17 +98,34 @@
     EXPECT_EQ(rects.source.bottom(), 50);
 }
 
-// The width and height passed are 1024 × 15 and 768 × 15, while the expected corners are in
-// pixels. Corner 1 is top-left, 2 top-right, 3 bottom-left and 4 bottom-right.
-TEST(AnimationRects, CloseTargetsTheCornerOfA1024x768Screen) {
+// A window that begins left of the screen has a negative edge, which becomes the right edge of the
+// source. The source is then not a valid QRect, which shows that its edges were not normalised.
+TEST(AnimationRects, OpenSourceKeepsANegativeEdge) {
+    const QRect window(QPoint(-100, 20), QPoint(923, 119));
+    const AnimationRects rects = OpenAnimationRects(window);
+    EXPECT_EQ(rects.target, window);
+    EXPECT_EQ(rects.source.topLeft(), QPoint(923, 119));
+    EXPECT_EQ(rects.source.bottomRight(), QPoint(-100, 20));
+    EXPECT_FALSE(rects.source.isValid());
+}
+
+// The screen sizes are passed in twips, 15 to the pixel, while the expected corners are in pixels:
+// 1024 × 768 first, then 1920 × 1080. Corner 1 is top-left, 2 top-right, 3 bottom-left and
+// 4 bottom-right.
+TEST(AnimationRects, CloseTargetsTheCornerOfTheGivenScreen) {
     const QRect window(QPoint(10, 20), QPoint(300, 200));
-    const struct { int corner; QPoint point; } cases[] = {
-        {1, {0, 0}}, {2, {1024, 0}}, {3, {0, 768}}, {4, {1024, 768}}};
+    const struct { int widthTwips; int heightTwips; int corner; QPoint point; } cases[] = {
+        {15360, 11520, 1, {0, 0}},   {15360, 11520, 2, {1024, 0}},
+        {15360, 11520, 3, {0, 768}}, {15360, 11520, 4, {1024, 768}},
+        {28800, 16200, 1, {0, 0}},   {28800, 16200, 2, {1920, 0}},
+        {28800, 16200, 3, {0, 1080}}, {28800, 16200, 4, {1920, 1080}}};
     for (const auto& c : cases) {
-        const AnimationRects rects = CloseAnimationRects(window, 15360, 11520, c.corner);
-        EXPECT_EQ(rects.source, window) << c.corner;
-        EXPECT_EQ(rects.target.topLeft(), c.point) << c.corner;
-        EXPECT_EQ(rects.target.bottomRight(), c.point) << c.corner;  // a single point
+        SCOPED_TRACE(testing::Message() << c.widthTwips << " twips wide, corner " << c.corner);
+        const AnimationRects rects =
+            CloseAnimationRects(window, c.widthTwips, c.heightTwips, c.corner);
+        EXPECT_EQ(rects.source, window);
+        EXPECT_EQ(rects.target.topLeft(), c.point);
+        EXPECT_EQ(rects.target.bottomRight(), c.point);  // a single point
     }
 }
 
@@ -120,18 +139,69 @@
     CenterForm(&window);
     EXPECT_EQ(window.x(), screen.x() - 100);
     EXPECT_EQ(window.y(), screen.y() + (screen.height() - 100) / 2);
-}
-
-TEST(Twips, FifteenTwipsPerPixelAt96Dpi) {
-    // The expected values hold only at 96 logical dpi, so the test stops here instead of reporting
-    // wrong numbers on other screens.
-    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
+    // CenteredPosition names the same place for the same screen and size.
+    EXPECT_EQ(window.pos(), CenteredPosition(screen, window.size()));
+}
+
+// Every difference between screen and window is even, so no case depends on rounding.
+TEST(CenteredPosition, CentresOnTheGivenScreenArea) {
+    const struct { QRect screen; QSize window; QPoint position; } cases[] = {
+        {{0, 0, 1024, 768}, {400, 300}, {312, 234}},
+        // A second screen: its origin is added to half the spare space.
+        {{1024, -100, 1280, 1024}, {600, 400}, {1364, 212}},
+        // A window that fills the screen starts at the screen's corner.
+        {{0, 0, 1024, 768}, {1024, 768}, {0, 0}},
+        // A window 200 pixels larger both ways sticks out by 100 on every side.
+        {{0, 0, 1024, 768}, {1224, 968}, {-100, -100}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CenteredPosition(c.screen, c.window), c.position)
+            << "expected " << c.position.x() << ", " << c.position.y();
+    }
+}
+
+namespace {
+
+// The expected values of these tests hold only at 96 logical dpi, so a test stops before its body
+// instead of reporting wrong numbers on other screens.
+struct Twips : testing::Test {
+    void SetUp() override {
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
+    }
+};
+
+}  // namespace
+
+TEST_F(Twips, FifteenTwipsPerPixelAt96Dpi) {
     EXPECT_EQ(TwipsToPixels(1440), 96);
     // 200 / 15 is 13.3, and the result is the whole 13 pixels; 1440 and 5880 divide exactly, to 96
     // and 392.
     EXPECT_EQ(TwipsToPixels(200), 13);
     EXPECT_EQ(TwipsToPixels(5880), 392);
     EXPECT_EQ(PixelsToTwips(392), 5880);
+    // Exact multiples keep their size below zero, as for a control placed left of its parent.
+    EXPECT_EQ(TwipsToPixels(0), 0);
+    EXPECT_EQ(TwipsToPixels(-1440), -96);
+    EXPECT_EQ(PixelsToTwips(-392), -5880);
+}
+
+// The coordinates differ, so exchanging left and top would show.
+TEST_F(Twips, PointConvertsLeftAndTopSeparately) {
+    EXPECT_EQ(TwipsToPixels(1440, 5880), QPoint(96, 392));
+    EXPECT_EQ(TwipsToPixels(5880, -1440), QPoint(392, -96));
+}
+
+// The outer size is 392 × 96 pixels. The frame takes 3 pixels on each side, so 6 from the width
+// and 6 from the height, and the caption bar takes 24 more from the height.
+TEST_F(Twips, DialogClientSizeIsTheOuterSizeLessFrameAndCaption) {
+    EXPECT_EQ(DialogClientSize(5880, 1440), QSize(386, 66));
+}
+
+// Always taken at 96 dpi, so this test does not depend on the screen. The outer size is 200 × 100
+// pixels, the frame takes 6 each way and the caption bar 18 more from the height.
+TEST(ToolWindowClientSize, IsTheOuterSizeLessFrameAndCaption) {
+    EXPECT_EQ(ToolWindowClientSize(3000, 1500), QSize(194, 76));
+    // Ten twips more are less than a pixel and change nothing.
+    EXPECT_EQ(ToolWindowClientSize(3010, 1510), QSize(194, 76));
 }
 
 // The value holds red in the lowest byte and blue in the third byte, so 0x00FF0000 is pure blue
@@ -140,6 +210,16 @@
     EXPECT_EQ(OleColorToQColor(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(OleColorToQColor(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(OleColorToQColor(0x00800000), QColor(0, 0, 128));
+}
+
+// Three different bytes show that no two channels are exchanged.
+TEST(OleColor, EachByteFillsItsOwnChannel) {
+    EXPECT_EQ(OleColorToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(OleColorToQColor(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(OleColorToQColor(0x00000000), QColor(0, 0, 0));
+    EXPECT_EQ(OleColorToQColor(0x00FFFFFF), QColor(255, 255, 255));
+    // The field captions are dark blue.
+    EXPECT_EQ(OleColorToQColor(kCaptionColor), QColor(0, 0, 128));
 }
 
 TEST(SendKeyStrokes, ShiftTabChordMovesFocusBackwards) {
@@ -168,6 +248,36 @@
     EXPECT_EQ(log.entries[3].key, Qt::Key_Tab);
     // Shift is released before Tab, so the Tab release no longer carries the modifier.
     EXPECT_FALSE(log.entries[3].modifiers & Qt::ShiftModifier);
+    // Both presses arrive at the field that had the focus when the chord was sent.
+    EXPECT_EQ(log.entries[0].receiver, d.field[1]);
+    EXPECT_EQ(log.entries[1].receiver, d.field[1]);
+}
+
+TEST(SendKeyStrokes, TabAloneMovesFocusForwards) {
+    FieldsDialog d;
+    d.focus(0);
+    KeyLog log;
+    for (auto* f : d.field) f->installEventFilter(&log);
+
+    SendKeyStrokes({9});
+
+    EXPECT_EQ(QApplication::focusWidget(), d.field[1]);
+    // One press and one release, neither of them with Shift.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].type, QEvent::KeyPress);
+    EXPECT_EQ(log.entries[0].key, Qt::Key_Tab);
+    EXPECT_EQ(log.entries[0].receiver, d.field[0]);
+    EXPECT_FALSE(log.entries[0].modifiers & Qt::ShiftModifier);
+    EXPECT_EQ(log.entries[1].type, QEvent::KeyRelease);
+    EXPECT_EQ(log.entries[1].key, Qt::Key_Tab);
+    EXPECT_FALSE(log.entries[1].modifiers & Qt::ShiftModifier);
+}
+
+// 0 and 255 are the ends of the byte range and still belong to it.
+TEST(SendKeyStrokes, BothEndsOfTheByteRangeAreAccepted) {
+    FieldsDialog d;
+    d.focus(0);
+    EXPECT_NO_THROW(SendKeyStrokes({0, 255}));
 }
 
 TEST(SendKeyStrokes, CodeOutsideAByteRaisesOverflowAndSendsNothing) {
@@ -176,18 +286,20 @@
     KeyLog log;
     d.field[0]->installEventFilter(&log);
     // 256 is one past the byte range and −1 one below it, and each must raise the overflow error
-    // on its own.
-    for (int bad : {256, -1}) {
+    // on its own. Where a valid key comes first, an empty log afterwards shows the whole list is
+    // checked before any stroke is sent.
+    const QVector<int> lists[] = {{65, 256}, {65, -1}, {256, 65}, {9, 256}, {-1}};
+    for (const QVector<int>& keys : lists) {
         try {
-            // The valid 65 comes first, so an empty log afterwards shows the whole list is checked
-            // before any stroke is sent.
-            SendKeyStrokes({65, bad});
-            ADD_FAILURE() << "no error for " << bad;
+            SendKeyStrokes(keys);
+            ADD_FAILURE() << "no error for " << testing::PrintToString(keys);
         } catch (const RaisedError& e) {
             EXPECT_EQ(e.number(), kErrOverflow);
         }
     }
     EXPECT_TRUE(log.entries.empty());
+    // The Tab in {9, 256} would have moved the focus.
+    EXPECT_EQ(QApplication::focusWidget(), d.field[0]);
     // No text proves that no character reached the field by any path the log could miss.
     EXPECT_TRUE(d.field[0]->text().isEmpty());
 }
@@ -226,6 +338,32 @@
     EXPECT_EQ(d.okClicks, 1);
 }
 
+// The counterpart without the filter: it shows that a click count of zero is the filter's doing.
+TEST(EnterAsTab, WithoutItEnterPressesTheDefaultButton) {
+    FieldsDialog d;
+    d.focus(0);
+    QTest::keyClick(d.field[0], Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), d.field[0]);
+}
+
+TEST(EnterAsTab, EnterInTheLastFieldReachesTheButtonWithoutPressingIt) {
+    FieldsDialog d;
+    EnterAsTab::install(&d.dialog);
+    d.focus(2);
+
+    // The button gains the focus during this key click, but the click must not carry on into it.
+    QTest::keyClick(d.field[2], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+    EXPECT_EQ(d.okClicks, 0);
+
+    // From here on both Enter keys belong to the button.
+    QTest::keyClick(d.ok, Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 1);
+    QTest::keyClick(d.ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(d.okClicks, 2);
+}
+
 TEST(SelectAllOnFocus, KeyboardAndMouseFocusSelectTheWholeText) {
     FieldsDialog d;
     for (QLineEdit* f : d.field) {
@@ -247,3 +385,28 @@
     QTest::mouseClick(d.field[2], Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.field[2]->selectedText() == "some text"; }));
 }
+
+TEST(SelectAllOnFocus, EveryReturnOfTheFocusSelectsTheCurrentText) {
+    FieldsDialog d;
+    for (QLineEdit* f : d.field) {
+        f->setText("some text");
+        SelectAllOnFocus(f);
+    }
+    d.focus(0);
+    QTest::keyClick(d.field[0], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.field[1]);
+    EXPECT_EQ(d.field[1]->selectedText(), "some text");
+
+    // With the selection cleared, only a new focus change can bring it back.
+    d.field[1]->deselect();
+    d.focus(0);
+    EXPECT_EQ(d.field[0]->selectedText(), "some text");
+    d.focus(1);
+    EXPECT_EQ(d.field[1]->selectedText(), "some text");
+
+    // A text set while the focus is elsewhere is selected as it is now.
+    d.focus(0);
+    d.field[1]->setText("changed");
+    d.focus(1);
+    EXPECT_EQ(d.field[1]->selectedText(), "changed");
+}
